The auto-repeat tests for the icon button are unreliable about its timer. One expects exactly two clicks after waiting for a tick, so it can fail on a slow machine where a second tick slips in. The tests that say the timer has stopped, or never started, rely on probing a single timer ID. Where there is also a wait for late reports, it comes after that probe and on a disabled button, so a surviving timer could go unnoticed. Make these tests tolerate extra ticks during a press, and fail when ticks still arrive afterwards.

The auto-repeat tests have two opposite faults. One check can fail although the button is right, and several others can pass although the button is wrong. Both come from how the tests treat timer ticks, so I want to settle them together.

The check that can fail wrongly follows PumpUntilReceived(WM_TIMER, 1) and expects exactly 2 reports, one from the press and one from the first tick. The second argument is a minimum, though. The library's PumpUntil empties the message queue before it evaluates its condition, so if dispatching takes longer than the timer interval, a second WM_TIMER can be handled before the log is examined.

With one tick the present check compares 2 with 2 and passes. With two ticks the parent has received one report from the press and two from the timer, so the check compares 2 with 3 and fails. The button has done nothing wrong in that run; the test has assumed a number that the pump does not promise.

The relation that does hold is one report for the press and one for each tick. I therefore compute the expected number as 1 + Received(WM_TIMER) right after the pump. One tick still gives 2, and two ticks give 3, which matches the log. This does not weaken the check, because a tick without a report, or a report without a tick, still fails it. The same number serves for the check after the button-up, since sending WM_LBUTTONUP does not pump the queue.

The checks that can pass wrongly are the ones that call KillTimer(b, 1) and expect it to fail. That call only answers whether a timer with ID 1 exists on the window. If the button left a timer running under another ID, the call would return FALSE and the test would be satisfied. What matters to a user is that WM_TIMER stops arriving, and the recorder can observe that directly, whatever the ID.

The disable case in the test with CancelCase looks as if it covers this, because it pumps for 150 milliseconds and then expects no BN_CLICKED. The order defeats it. KillTimer(b, 1) runs before the wait, so if timer 1 had survived, the probe itself would stop it, and the wait could never see its tick. The button is also still disabled during the wait, and a disabled button probably drops a tick without reporting it. The zero after the wait then says little about the timer.

Take a surviving timer with ID 2 in that case. Under the present lines the probe for ID 1 returns FALSE, the ticks reach a disabled button, the count of BN_CLICKED stays 0, and everything passes. Under the new lines the number of received WM_TIMER messages rises from 0 to at least 1 during the wait, provided that the interval fits into it, and the test fails with the number of ticks in its message.

I put the observation into a small helper, NoTickFor, which notes how many WM_TIMER messages have been received, pumps for a given time and reports any increase. Comparing with the earlier number matters in the release test, where the log already holds the ticks from the press. Clearing the log there would lose the reports that I want to compare again after the wait. I keep the 150 milliseconds that the disable and destroy test uses now, under the name TICK_WAIT. Its comment says that this leaves time for a tick, but the button's real interval still has to be checked against it.

I keep the KillTimer probes, because a direct answer about timer 1 is still useful, for instance if the interval ever grew beyond the wait. They now come after the wait in each of the four tests. The probe changes what it measures, so it has to be the last question asked about the old timer.

Disabling needs one more step, because the parent should also be shown to hear nothing. In the disable case I enable the button again after the late button-up and before the wait, so a surviving tick would reach a button that can report it. In the test where the parent disables the button from inside its report, I clear harness.onCommand first, otherwise the callback would disable the button again at the next report. The count there has to stay at 1, the report of the press itself. In the grayed test I leave the style bit alone, since the captured flag is part of what that test pins down, and count the ticks instead.

A check for silence is only worth something if the same setup can also show a tick. After the wait and the probe, the disable case therefore presses the enabled button once more. That press should report once, set the captured, armed and repeating flags, and bring a WM_TIMER into the log. This also pins down that a press ended by disabling does not block the next one. DestroyWindow then ends that press, as it does in the destroy case, where the first press is ended the same way.

The destroy case goes through the same wait, although its window can no longer receive a tick; there the zero reports remain the useful result. The cost is a few more waits of 150 milliseconds, which I accept for checks that depend on messages over time. I do not want to shorten the wait, because a shorter one would more easily miss the timer it is meant to catch.

@@ -12,6 +12,22 @@
 // the middle of its report.
 static const DWORD PLAIN = WS_TABSTOP;
 enum { ID = 210, W = 24, H = 24 };
+
+// How long a test waits, in milliseconds, for a tick that must not come.
+static const DWORD TICK_WAIT = 150;
+
+// Pumps for the given time and fails if a button received WM_TIMER meanwhile, whatever the timer's
+// ID. Ticks logged before the call do not count. KillTimer as a probe has to come after this, since
+// it would itself stop a timer that had survived.
+static ::testing::AssertionResult NoTickFor(DWORD ms)
+{
+    int before = Received(WM_TIMER);
+    PumpFor(ms);
+    int ticks = Received(WM_TIMER) - before;
+    if (ticks == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ticks << " WM_TIMER received within " << ms << " ms";
+}
 
 class Messages : public ButtonTest {};
 
@@ -449,11 +465,15 @@
     EXPECT_EQ(1, CountCommands(BN_CLICKED));
     EXPECT_EQ(IBF_CAPTURED | IBF_ARMED | IBF_REPEATING, PressFlags(b));
     EXPECT_TRUE(PumpUntilReceived(WM_TIMER, 1));
-    // One report from the press and one from the first tick.
-    EXPECT_EQ(2, CountCommands(BN_CLICKED));
+    // One report from the press and one from each tick. The pump empties the queue before it looks
+    // at the log, so on a slow machine a second tick may have arrived with the first.
+    int reports = 1 + Received(WM_TIMER);
+    EXPECT_EQ(reports, CountCommands(BN_CLICKED));
     SendMessageA(b, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(2, CountCommands(BN_CLICKED)) << "nothing at the release";
+    EXPECT_EQ(reports, CountCommands(BN_CLICKED)) << "nothing at the release";
     EXPECT_EQ(IBF_ARMED, PressFlags(b));
+    EXPECT_TRUE(NoTickFor(TICK_WAIT)) << "ticks after the release";
+    EXPECT_EQ(reports, CountCommands(BN_CLICKED)) << "nothing after the release";
     // KillTimer fails when the window has no timer with that ID, which makes it a probe for
     // whether timer 1 still runs.
     EXPECT_FALSE(KillTimer(b, 1)) << "the release killed the timer";
@@ -470,6 +490,12 @@
     EXPECT_EQ(0, HasWordFlags(b, IBW_FLAGS, IBF_REPEATING));
     EXPECT_EQ(0, HasWordFlags(b, IBW_FLAGS, IBF_CAPTURED)) << "disabling ended the press";
     EXPECT_EQ(nullptr, GetCapture());
+    // Enabled again for the wait, so that a tick would be reported as well as logged. The parent's
+    // answer goes first, as it would disable the button once more.
+    harness.onCommand = nullptr;
+    EnableWindow(b, TRUE);
+    EXPECT_TRUE(NoTickFor(TICK_WAIT));
+    EXPECT_EQ(1, CountCommands(BN_CLICKED)) << "the press's own report alone";
     EXPECT_FALSE(KillTimer(b, 1)) << "no timer was started";
 }
 
@@ -484,6 +510,9 @@
     };
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(IBF_CAPTURED | IBF_ARMED, PressFlags(b));
+    // A grayed button reports nothing for a tick, so the ticks themselves are counted.
+    EXPECT_TRUE(NoTickFor(TICK_WAIT));
+    EXPECT_EQ(1, CountCommands(BN_CLICKED)) << "the press's own report alone";
     EXPECT_FALSE(KillTimer(b, 1));
 }
 
@@ -510,17 +539,27 @@
             // The captured and repeating flags are gone, and the armed one stays as it does after
             // a normal release.
             EXPECT_EQ(IBF_ARMED, PressFlags(b));
-            EXPECT_FALSE(KillTimer(b, 1)) << "the timer was stopped";
             // A late button-up finds no press and must not report one.
             SendMessageA(b, WM_LBUTTONUP, 0, 0);
+            // A disabled button reports nothing for a tick, so it is enabled again before the wait
+            // below. A timer that had survived would then click.
+            EnableWindow(b, TRUE);
         }
         EXPECT_EQ(nullptr, GetCapture());
         // Leaves time for a tick from a timer that had survived, so the zero below covers late
         // reports too.
-        PumpFor(150);
+        EXPECT_TRUE(NoTickFor(TICK_WAIT));
         EXPECT_EQ(0, CountCommands(BN_CLICKED));
-        if (!c.destroy)
+        if (!c.destroy) {
+            EXPECT_FALSE(KillTimer(b, 1)) << "the timer was stopped";
+            // The same button pressed again does tick, so the silence above was not the
+            // recorder's, and the press that was cut short does not block the next one.
+            SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+            EXPECT_EQ(1, CountCommands(BN_CLICKED));
+            EXPECT_EQ(IBF_CAPTURED | IBF_ARMED | IBF_REPEATING, PressFlags(b));
+            EXPECT_TRUE(PumpUntilReceived(WM_TIMER, 1));
             DestroyWindow(b);
+        }
     }
 }
 
